In the study marks code, the function that marks one extreme of a curve finds the best computed point, works out its neighbours with signed index casts, refines the input and builds the mark, all in one body where `best` names two different things. The test for a computed point is spelled out in three places, and the flat-curve check and the wording of the input sit inline in their callers. Please untangle this so that each step can be read and changed separately. The marks, their order, their texts and the public functions must stay exactly as they are.

`extremeOf` does too much in one body. It scans the points for the best one, rejects a least at either end, builds a `StudyMark`, defines a lambda for the neighbouring inputs and another for the curve, runs the golden-section search and finally asks `markText` for the text. None of these steps is hard alone, but they share one scope, so a reader has to keep all the locals in mind to change any of them.

The clearest symptom is the name `best`. At the top of `extremeOf` it is a `std::optional<std::size_t>`, the index of a point. Inside the `if (std::isfinite(atPoint))` block a `double best = atPoint;` shadows it with a signed curve value. In the same block the neighbour lambda still reads the outer `best` through its capture. The code is correct, but moving a line across that brace would silently change its meaning.

The second weakness is repetition. The comparison with `PointState::computed` appears in the scan, in the neighbour lambda and in the loop of `studyMarks`. All three ask the same question about a point, so I want one small predicate, `isComputed`, that answers it. Then the rule for which points take part in a mark is stated once.

The neighbour lambda is also heavier than its job. It converts the index to `std::ptrdiff_t`, adds a step, checks both bounds with another cast and converts back to `std::size_t` twice. All it decides is whether a point exists at that index and is computed; otherwise the best point's own input closes the bracket on that side.

I split the work along the steps that already exist. `extremePoint` keeps the scan and returns an index, or nothing when a least lies at the first or last computed point. `refineMark` takes a mark and the two ends of its bracket, and moves the mark if the curve can be evaluated there. `extremeOf` becomes the short function that connects them: find the point, build the mark, refine it, write its text. The shadowing disappears because the index and the signed value now live in different functions.

An alternative would be to keep everything in `extremeOf` and merely rename the inner `best`. That removes the shadowing but leaves the long scope and the repeated state test. Another would be to copy the computed points into a separate list and scan that. This would change the result: two computed points on either side of a refused one would become neighbours, whereas today a neighbour that is not computed closes the bracket. So I keep indices into the full list of points.

Both the scan and the refinement need the sign that turns a least into a greatest. `refineMark` could take it as an argument, but it would then sit beside two other `double` parameters, `left` and `right`, and be easy to swap with them. The mark already carries its `extreme`, so a small `signOf` gives both functions the sign from the same rule, and the explanation of why one search serves both extremes sits with it.

For the neighbours I use an unsigned index directly. `*best - 1` at index 0 wraps to the largest `std::size_t`, which is defined behaviour, and the single check `j < points.size()` rejects it just as it rejects an index past the other end. Take a greatest value at index 0 with input 0 and a computed neighbour at 0.5. Today `j` is -1, the lambda returns 0, and the bracket runs from 0 to 0.5. In the new form the wrapped index fails the bound, the same 0 comes back, and the bracket is the same. The wrap deserves a comment, since it is easy to mistake for an error.

Inside the refinement the order of work stays as it is. The curve is evaluated at the mark's input first, then the search runs, and then its result and both ends are compared with the value at the point. `m.input` already holds `p.input` when the mark is built, so assigning it again before the loop is redundant and can go. If the first evaluation is not finite, the block is skipped, and the mark keeps its computed value, its `refined` flag of false and half the spacing as its precision. `stop` is passed through to `refineMark` for the curve lambda to test.

The flat-curve check in `studyMarks` threads `seen` and `flat` through a loop, comparing each computed value with the one before it. `isFlat` compares each with the first computed value instead. For finite numbers the two are equivalent, because equality carries along the chain, and a point in the state `computed` has only finite results. The values 1.2, 1.3, 1.2 are not flat either way, while 1.2, 1.2 with a refused point between them are flat either way. With no computed points `std::find_if` returns the end, `std::all_of` runs over an empty range and gives true, so the curve is still skipped.

`markText` mixes composing the whole sentence with deciding how many decimals the input needs. The second part depends only on the mark and the field's pattern, so it becomes `inputText`, with an early return for a refined mark. The mutable `decimals` and the separately assigned `at` then leave `markText`, which keeps a single constant string.

The numbers confirm that the wording does not move. Take a whole-number pattern and an unrefined mark at 40.5 with precision 0.25. Zero decimals would show the precision as 0, so the loop goes to one decimal, and the text is 40.5 ± 0.3 because a half rounds away from zero. A refined mark at 40.527 takes the larger of 0 and 2 decimals and reads 40.53. Both results are the same before and after, since the loop and its bound of 12 are carried over as they stand.

Nothing changes for callers. The study job calls `studyMarks` for each family, and the study window calls `markText` to word a mark it already holds, so both signatures stay, and so does the order of greatest before least. The new helpers all belong in the unnamed namespace, so no header has to follow. The only library calls they add are `std::find_if` and `std::all_of`, and `<algorithm>` is already included.

The existing study and translation tests go through `studyMarks` and should pass untouched. If I sharpened them, I would pin down the joints of the split: a greatest value at the first point, whose left bracket end is the point itself; a best point beside a refused one; a least at an end, which gives no mark; and a curve with equal values around a refused point, which gives none either. For the text, one refined and one unrefined mark passed to `markText` would cover both branches of the decimals rule.

@@ -61,20 +61,52 @@
     return formatPattern(v, pattern, '.');
 }
 
+// The input of a mark as its text shows it, with the precision when it is not refined; pattern is
+// that of the study's field.
+std::string inputText(const StudyMark& m, std::string_view pattern) {
+    int decimals = decimalsOf(pattern);
+    // A refined input shows at least two decimals.
+    if (m.refined)
+        return withDecimals(m.input, std::max(decimals, 2));
+    // Otherwise, decimals grow until the precision shows a nonzero digit, up to 12: a precision of
+    // 0.25 with a whole-number pattern shows "0" at 0 decimals, so one decimal is used.
+    while (decimals < 12 &&
+           withDecimals(m.precision, decimals).find_first_not_of("0.") == std::string::npos)
+        ++decimals;
+    return withDecimals(m.input, decimals) + " ± " + withDecimals(m.precision, decimals);
+}
+
 std::string trimmed(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     return s;
 }
 
-// The mark of one extreme of one curve; sign is +1 for the greatest, −1 for the least.
-std::optional<StudyMark> extremeOf(const StudySpec& plan, const std::vector<StudyPoint>& points,
-                                   Quantity q, Extreme extreme, const std::atomic<bool>* stop) {
-    // Multiplying by sign turns a least into a greatest, so one comparison and one maximum search
-    // serve both.
-    const double sign = extreme == Extreme::greatest ? 1 : -1;
+bool isComputed(const StudyPoint& p) {
+    return p.state == PointState::computed;
+}
+
+// Whether q is the same at every computed point; with no computed points at all, the curve also
+// counts as flat.
+bool isFlat(const std::vector<StudyPoint>& points, Quantity q) {
+    const auto first = std::find_if(points.begin(), points.end(), isComputed);
+    return std::all_of(first, points.end(), [&](const StudyPoint& p) {
+        return !isComputed(p) || p.value(q) == first->value(q);
+    });
+}
+
+// +1 for the greatest, −1 for the least. Multiplying by it turns a least into a greatest, so one
+// comparison and one maximum search serve both.
+double signOf(Extreme extreme) {
+    return extreme == Extreme::greatest ? 1 : -1;
+}
+
+// The index of the computed point that takes the extreme; nothing when there is none to mark.
+std::optional<std::size_t> extremePoint(const std::vector<StudyPoint>& points, Quantity q,
+                                        Extreme extreme) {
+    const double sign = signOf(extreme);
     std::optional<std::size_t> best, first, last;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].state != PointState::computed)
+        if (!isComputed(points[i]))
             continue;
         if (!first)
             first = i;
@@ -89,19 +121,16 @@
     if (extreme == Extreme::least && (best == first || best == last))
         return std::nullopt;
 
-    const StudyPoint& p = points[*best];
-    StudyMark m{q, extreme, p.input, p.value(q), false, std::fabs(studySpacing(plan)) / 2, {}};
-    // Every result is smooth in the inputs, the closed forms by their formulas and the results of
-    // the walks by their exact values: the mark is refined between the neighbouring points.
-    auto neighbour = [&](std::ptrdiff_t step) {
-        // A neighbour that is out of range or not computed falls back to the best point itself,
-        // which closes the bracket on that side.
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(*best) + step;
-        if (j < 0 || j >= static_cast<std::ptrdiff_t>(points.size()) ||
-            points[static_cast<std::size_t>(j)].state != PointState::computed)
-            return p.input;
-        return points[static_cast<std::size_t>(j)].input;
-    };
+    return best;
+}
+
+// Moves m from its computed point to the extreme of the curve itself between the inputs left and
+// right. Every result is smooth in the inputs, the closed forms by their formulas and the results
+// of the walks by their exact values.
+void refineMark(StudyMark& m, const StudySpec& plan, double left, double right,
+                const std::atomic<bool>* stop) {
+    const Quantity q = m.quantity;
+    const double sign = signOf(m.extreme);
     auto f = [&](double x) {
         // Once stop is raised, every evaluation returns at once, so the search ends quickly with
         // values that are not to be used.
@@ -115,17 +144,15 @@
         // A missing or non-finite result becomes minus infinity, so it never wins a comparison.
         return std::isfinite(v) ? v : -INFINITY;
     };
-    const double atPoint = f(p.input);
+    const double atPoint = f(m.input);
     // When the best point's own input gives no finite value, the computed point stands with half
     // the spacing as its precision: 180 points over 0 … 89.5 are 0.5 apart, giving ± 0.25.
     if (std::isfinite(atPoint)) {
         const double tol = std::min(0.01, std::fabs(studySpacing(plan)) / 100);
         // The search ends within tol of an end of its bracket; a curve that rises to that end
         // takes the end itself.
-        m.input = p.input;
         double best = atPoint;
-        for (const double x : {goldenSectionMaximum(f, neighbour(-1), neighbour(1), tol),
-                               neighbour(-1), neighbour(1)})
+        for (const double x : {goldenSectionMaximum(f, left, right, tol), left, right})
             if (const double v = f(x); v > best) {
                 best = v;
                 m.input = x;
@@ -134,6 +161,23 @@
         m.refined = true;
         m.precision = 0;
     }
+}
+
+// The mark of one extreme of one curve.
+std::optional<StudyMark> extremeOf(const StudySpec& plan, const std::vector<StudyPoint>& points,
+                                   Quantity q, Extreme extreme, const std::atomic<bool>* stop) {
+    const std::optional<std::size_t> best = extremePoint(points, q, extreme);
+    if (!best)
+        return std::nullopt;
+    const StudyPoint& p = points[*best];
+    StudyMark m{q, extreme, p.input, p.value(q), false, std::fabs(studySpacing(plan)) / 2, {}};
+    // A neighbour that is out of range or not computed falls back to the best point itself, which
+    // closes the bracket on that side. The index before 0 wraps round to the largest one, so it is
+    // out of range too.
+    auto inputAt = [&](std::size_t j) {
+        return j < points.size() && isComputed(points[j]) ? points[j].input : p.input;
+    };
+    refineMark(m, plan, inputAt(*best - 1), inputAt(*best + 1), stop);
     m.text = markText(plan, m);
     return m;
 }
@@ -152,20 +196,7 @@
         text += " " + column;
     }
     const std::string symbol(f.accessibleName, std::string_view(f.accessibleName).find(','));
-    int decimals = decimalsOf(f.pattern);
-    std::string at;
-    // A refined input shows at least two decimals. Otherwise, decimals grow until the precision
-    // shows a nonzero digit, up to 12: a precision of 0.25 with a whole-number pattern shows "0"
-    // at 0 decimals, so one decimal is used.
-    if (m.refined) {
-        at = withDecimals(m.input, std::max(decimals, 2));
-    } else {
-        // Enough decimals to show the precision at all.
-        while (decimals < 12 &&
-               withDecimals(m.precision, decimals).find_first_not_of("0.") == std::string::npos)
-            ++decimals;
-        at = withDecimals(m.input, decimals) + " ± " + withDecimals(m.precision, decimals);
-    }
+    const std::string at = inputText(m, f.pattern);
     std::string prefix(q.prefix);
     // Trailing equals signs and spaces are cut from the prefix, because " = " is added back.
     prefix.erase(prefix.find_last_not_of("= ") + 1);
@@ -183,16 +214,7 @@
                                   ResultFamily family, const std::atomic<bool>* stop) {
     std::vector<StudyMark> marks;
     for (const Quantity q : familyMembers(family)) {
-        std::optional<double> seen;
-        bool flat = true;
-        for (const StudyPoint& p : points)
-            if (p.state == PointState::computed) {
-                // flat stays true only while each computed value equals the one before it; with no
-                // computed points at all, the curve also counts as flat and gets no marks.
-                flat = flat && (!seen || p.value(q) == *seen);
-                seen = p.value(q);
-            }
-        if (flat)
+        if (isFlat(points, q))
             continue;
         for (const Extreme e : {Extreme::greatest, Extreme::least})
             if (auto mark = extremeOf(plan, points, q, e, stop))
